The ordering test asks for an automation pass, putting a tab to sleep and fronting a tab together, during one switch. If a request slips out early, the failure does not say which of the three sent it, and one request may be held only because it sits behind another. Check each of them alone as well, and keep the combined case. The test also expects no sleep request after the switch, but nothing confirms that putting a tab to sleep sends that method. Confirm it in the renumbering test, along with the sleeping state changing on every toggle.

The present test starts three things while the browser still holds the plan: `evaluate()`, `toggleSleeping(docs.id)` and `activateLiveTab(mail)`. It then makes one check, `EXPECT_FALSE(host.nextRequest(300))`, for all three at once. If that check fails, the message says only that a request went out beside the switch. Whoever reads it has to find out which of the three callers sent it.

The less obvious problem is that the requests can cover for each other. The application sends its requests to the extension through one queue, so a request may be held back simply because an earlier one waits ahead of it. The pass starts first, so today's test would probably still pass if sleep or fronting ignored the switch but queued behind the pass. Only a run in which a single request is asked for shows that this request waits by itself.

I keep the scenario in one place and make the requests variable. The body of the test becomes `askBesideTheSwitch`, which takes an `Asked` value with the flags `pass`, `sleep` and `front`. `BackgroundRequestsWaitForTheSwitchAndLookAgain` keeps its name and sets all three flags, so the combined case is still there, and three new tests set one flag each. Copying the library, the plan and the renumbered rows into three more tests would be the obvious alternative, but the copies would drift apart. A value-parameterised suite would also work, but it needs a fixture and a separate instantiation beside the plain `TEST` cases of `AppStoreBrowserOrder`.

Completion has to be tracked differently once a request is optional. The present code holds two `OwnedTask<>` objects and a `passed` flag, and it asks `isReady()` on the tasks. I replace this with three flags, each of which starts as true when its request is not asked for. A small coroutine, `runToEnd`, awaits whatever its callable starts and then sets the flag. This is the pattern the inline lambda already uses for `evaluate()`, applied to all three. The callable is copied into the coroutine frame, and the store and tabs it refers to live in the scenario's own scope.

The sleep-only case needs some care. After the switch, the sleep has nothing to send, because `docs` has left the active mode. The loop in `serve` could then end on `isSwitching()` and the flags alone, and the following lines expect at least three methods, beginning with verify, commit and policy. The policy request is probably sent while the switch still counts as running, but I do not want the new case to rest on that. So `serve` also waits until it has received `policy`, which it notes through its existing `beforeAnswer` callback. This does not loosen the order check, because the first three methods are still compared exactly.

With `{ .sleep = true }`, `passEnded` and `frontEnded` are true from the start and `sleepEnded` is false. The 300 ms check now concerns the sleep alone. After the reply, the served methods should begin with verify, commit and policy, with no `browser.setTabSleeping`, no `browser.snapshot` and no `browser.activateTab`. The present lines cannot express this case, because they always expect exactly one snapshot and one fronting.

With `{ .front = true }`, the screen's `mail` carries the id "1", and the browser's reply to the plan lists the same address under "11". The test expects exactly one `browser.activateTab` with `nativeID` "11", as the combined case does, but now no pass or sleep is waiting beside it. With `{ .pass = true }`, it expects one snapshot and no fronting. The counts of `snapshot` and `front` therefore follow the flags. The lookup of the fronting request is guarded by `asked.front`, because `indexOf` would otherwise return -1 and index the list out of range.

The check that no sleep request follows the switch has a weakness of its own. It looks for the string held in `sleeping`, and an absence check passes just as well if that string is misspelt or the store uses another method. The renumbering test really does receive a request from `toggleSleeping`, but it reads only the `nativeID` parameter. Comparing the method with `sleeping` there ties the constant to what the store sends, so the absence in the ordering cases means something.

The same loop has a gap around the state. It toggles twice and checks only at the end that the tab is awake. If neither toggle changed `isSleeping`, that check would still pass, because a fresh tab starts awake. I read the flag before each toggle and expect it to differ afterwards. In the first round the id goes from "41" to "52" and the tab falls asleep. In the second round it goes from "52" to "63" and the tab wakes. The final `EXPECT_FALSE` stays and fixes the direction: two changes that end awake must have passed through asleep.

I compare with the previous value rather than adding an expected state to each pair of ids. The pairs stay as they are, and the closing comment, "asleep, then awake", now describes something the loop actually checks.

The cost is three more connected stores, each of which waits out the 300 ms silence once. I accept that, because a shorter wait would weaken the check that nothing goes out. Each new test's name says which request is meant, so a failure points to its caller directly. The combined case remains useful because it also covers the three waiting at the same time.

@@ -19,9 +19,23 @@
 const QString snapshot = QStringLiteral("browser.snapshot");
 const QString front = QStringLiteral("browser.activateTab");
 
-} // namespace
+// What is asked for while the browser works on the plan of a switch.
+struct Asked {
+    bool pass = false; // a pass of the automation, the memory policy included
+    bool sleep = false; // a tab of the mode being left put to sleep
+    bool front = false; // a tab of that mode brought to the front by the id the screen showed
+};
 
-TEST(AppStoreBrowserOrder, BackgroundRequestsWaitForTheSwitchAndLookAgain)
+// Awaits the task that `start` begins and notes its end.
+template<typename Start> QCoro::Task<> runToEnd(Start start, bool &ended)
+{
+    co_await start();
+    ended = true;
+}
+
+// Switches from the first mode to the second and asks meanwhile: nothing may go out before the
+// switch is settled, and what goes out then fits the library the switch left.
+void askBesideTheSwitch(const Asked &asked)
 {
     const BrowserTab mail = withID(makeTab("https://mail.example/"), "1");
     const BrowserTab docs = withID(makeTab("https://docs.example/"), "2");
@@ -45,15 +59,16 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->value("method").toString(), applyPlan);
 
-    // While the browser works on the plan: a pass of the automation, a tab put to sleep, a tab
-    // brought to the front by the id the screen showed.
-    bool passed = false;
-    [](AppStore &store, bool &passed) -> QCoro::Task<> {
-        co_await store.automations().evaluate();
-        passed = true;
-    }(store, passed);
-    OwnedTask<> sleep = store.tabEdits().toggleSleeping(docs.id);
-    OwnedTask<> fronting = store.switcher().activateLiveTab(mail);
+    // While the browser works on the plan; what is not asked for counts as ended.
+    bool passEnded = !asked.pass;
+    bool sleepEnded = !asked.sleep;
+    bool frontEnded = !asked.front;
+    if (asked.pass)
+        runToEnd([&] { return store.automations().evaluate(); }, passEnded);
+    if (asked.sleep)
+        runToEnd([&] { return store.tabEdits().toggleSleeping(docs.id); }, sleepEnded);
+    if (asked.front)
+        runToEnd([&] { return store.switcher().activateLiveTab(mail); }, frontEnded);
     EXPECT_FALSE(host.nextRequest(300)) << "a request went out beside the switch";
 
     // The browser renumbers the tabs of the mode left as it moves them aside.
@@ -61,9 +76,11 @@
         QJsonObject { { "transactionID", "T1" },
             { "sourceSnapshot", QJsonArray { snapshotRow(mail.url, "11"), snapshotRow(docs.url, "12") } },
             { "targetSnapshot", QJsonArray { snapshotRow(news.url, "21", true) } } });
+    bool policySent = false; // a sleep alone sends nothing afterwards that would show the switch's end
     const QList<ServedRequest> served = serve(host, connected.harness.clock,
         { { verify, Answer::ok({ { "matches", true } }) }, { snapshot, Answer::ok({ { "tabs", QJsonArray() } }) } },
-        [&] { return !store.switcher().isSwitching() && passed && sleep.isReady() && fronting.isReady(); });
+        [&] { return policySent && !store.switcher().isSwitching() && passEnded && sleepEnded && frontEnded; },
+        [&](const QString &method, Answers &) { policySent = policySent || method == policy; });
     const QStringList methods = methodsOf(served);
     ASSERT_GE(methods.size(), 3);
     EXPECT_EQ(methods.mid(0, 3), QStringList({ verify, commit, policy }));
@@ -71,11 +88,35 @@
     // The pass found the mode it would have put to sleep no longer active; the sleep asked for
     // a tab that left the active mode with it; fronting took the id the browser uses now.
     EXPECT_FALSE(methods.contains(sleeping)) << methods.join(", ").toStdString();
-    EXPECT_EQ(methods.count(snapshot), 1);
-    ASSERT_EQ(methods.count(front), 1);
-    EXPECT_EQ(served[methods.indexOf(front)].params.value("nativeID"), "11");
+    EXPECT_EQ(methods.count(snapshot), asked.pass ? 1 : 0);
+    ASSERT_EQ(methods.count(front), asked.front ? 1 : 0);
+    if (asked.front)
+        EXPECT_EQ(served[methods.indexOf(front)].params.value("nativeID"), "11");
     for (const BrowserTab &tab : store.state().modes[0].tabs)
         EXPECT_FALSE(tab.isSleeping);
+}
+
+} // namespace
+
+TEST(AppStoreBrowserOrder, BackgroundRequestsWaitForTheSwitchAndLookAgain)
+{
+    askBesideTheSwitch({ .pass = true, .sleep = true, .front = true });
+}
+
+// Each alone, so that none is held back only by another one waiting ahead of it.
+TEST(AppStoreBrowserOrder, AnAutomationPassAloneWaitsForTheSwitch)
+{
+    askBesideTheSwitch({ .pass = true });
+}
+
+TEST(AppStoreBrowserOrder, PuttingATabToSleepAloneWaitsForTheSwitch)
+{
+    askBesideTheSwitch({ .sleep = true });
+}
+
+TEST(AppStoreBrowserOrder, FrontingATabAloneWaitsForTheSwitch)
+{
+    askBesideTheSwitch({ .front = true });
 }
 
 // A tab the browser renumbers as it sleeps or wakes keeps the new id, which the next request uses.
@@ -88,14 +129,17 @@
     reportActiveWindow(connected);
 
     for (const auto &[asked, renumbered] : { std::pair { "41", "52" }, std::pair { "52", "63" } }) {
+        const bool wasSleeping = store.state().modes[0].tabs[0].isSleeping;
         OwnedTask<> toggle = store.tabEdits().toggleSleeping(tab.id);
         const std::optional<QJsonObject> request = connected.host->nextRequest();
         ASSERT_TRUE(request);
+        EXPECT_EQ(request->value("method").toString(), sleeping);
         EXPECT_EQ(request->value("params").toObject().value("nativeID"), asked);
         connected.host->reply(request->value("id").toString(), { { "nativeID", renumbered } });
         ASSERT_TRUE(waitUntil([&] { return toggle.isReady(); }));
         EXPECT_EQ(store.state().modes[0].tabs[0].browserNativeID, renumbered);
         EXPECT_EQ(readStateFile().modes[0].tabs[0].browserNativeID, renumbered);
+        EXPECT_NE(store.state().modes[0].tabs[0].isSleeping, wasSleeping);
     }
     EXPECT_FALSE(store.state().modes[0].tabs[0].isSleeping); // asleep, then awake
 }
